The data file save tests can leave process-wide state changed for whatever runs after them. The recent files list is cleared by hand in individual tests, and one of these clears sits on the last line, where a failed check skips it. The save under a comma locale and the save under a file-size limit restore the locale, the limit and the signal handling with plain statements that an early exit passes by. One failure can then cause misleading ones elsewhere. These tests should put all of this back however they end, with the existing checks kept.

The save tests touch four things that belong to the whole process: the recent files list, the C locale, the soft limit on file size and the handling of SIGXFSZ. The shared fixture resets the store, the link state, the application state and the data file state, but it does not reset the recent files and knows nothing of the other three. Each test therefore cleans up by itself, and it does so with ordinary statements that run only if control reaches them.

The recent files are the clearest case. The comments in the dialog test say that a save enters its path in that list and that the list would otherwise lead later tests to a scratch folder. The call that prevents this is the very last statement of the test. An ASSERT that fails earlier in the body returns from the function at once, so the clean-up is skipped exactly when something has already gone wrong.

The test of the save command has the mirror image of this. It calls resetRecentFilesState near its start, because a file remembered from elsewhere would give the dialog a starting folder. That protects this one test from its predecessors, but it relies on every author remembering the call. Other tests that save by command probably leave their paths in the list as well, since the list is filled by the program and not by the test.

A concrete input shows the effect. Suppose an earlier test has saved /tmp/meltrix-files-abc123/out.csv by command and the list still holds it. The save dialog starts in the folder last used, and without one in the folder of the newest recent file. A test that has no clear of its own then gets /tmp/meltrix-files-abc123 as defaultDirectory, although that folder has been deleted. With the list emptied before each writer test, the same request carries an empty defaultDirectory.

The natural home for that reset is the fixture. WriterTest is only an alias of FilesTest today, so I turn it into a small derived class whose SetUp and TearDown call the base versions and resetRecentFilesState. GoogleTest runs TearDown after a fatal failure in the body, which a last statement in the body cannot match. I do not want to put the reset into FilesTest itself, because that class lives in a shared header and serves other tests too.

I reset on both sides on purpose. The reset in SetUp covers entries left by tests outside this fixture, which is what the hand-written call in the save command test guards against now. The reset in TearDown covers whatever runs next, which is what the last line of the dialog test is for. With both in place the three calls in the bodies have no work left, and I can drop them without weakening either test.

The order inside the two functions deserves a thought. In SetUp the base runs first, so the application state is fresh when the list is emptied. In TearDown the reset comes first, while the monitor panel, if the test loaded one, still exists. That matches the present situation, where the calls in the bodies also run before the fixture tears anything down, so I avoid depending on how the reset behaves once the panel is gone.

The file-size test has a real hole in its sequence. It calls signal to ignore SIGXFSZ and only afterwards asserts that setrlimit succeeds. If setrlimit returns -1, the ASSERT leaves the test, and the line that restores previousHandler is not reached. For the rest of the run SIGXFSZ stays at SIG_IGN. With a guard object whose destructor restores the handler, the same -1 still fails the test, but the handler is back to its earlier value as soon as the block is left.

An exception is the second way out. If cSaveFileCallBack throws while the soft limit is 4096, neither setrlimit nor signal is called again. GoogleTest catches exceptions from a test body by default and carries on, so later tests would be unable to write any file beyond 4096 bytes. Their failures would look like faults in the code they test. A destructor runs during unwinding, so ScopedFileSizeLimit covers this path with the same few statements.

The guard must keep the order that the present code gets right. The limit is lifted first and the signal handler is restored second, because a write beyond the limit with the default handler in force ends the process. It also needs to restore the limit only if it was really lowered. If getrlimit fails, previous_ holds zeros, and passing those to setrlimit would forbid writing altogether. That is why the destructor tests active_ before it touches the limit.

The locale test is more careful, but it pays for that in shape. It copies every result into a local variable, restores the locale and checks afterwards, since a failing ASSERT would otherwise pass the German locale on. That handles the assertions and still not an exception from saveDataFile or loadDataFile. In that case a later "%.1f" of 1.5 prints "1,5". With ScopedLocale the earlier locale returns on that path too, and if it uses full stops, the same call prints "1.5" again.

Once a destructor restores the locale, the collected copies have no purpose. The checks can stand directly after the calls they concern, and both ASSERT_TRUE checks can print error, which the test does not show at present. The comparisons run under the German locale then, but they compare strings, an integer and doubles and format nothing that the checks depend on. The expected values stay type7.csv, goldenRecords, 20.95 and 1.013.

There is one trap in ScopedLocale. The text returned by setlocale(LC_ALL, nullptr) may be overwritten by the next call, so it has to be copied before the switch. Members are initialised in the order of their declaration, so previous_ must be declared before active_, and I note that beside the member. A locale that is not installed leaves the current one unchanged, active() returns false, and the test stops with the same hint about the install script as now.

I considered one general scope guard that takes a function, but the two cases differ in what they save and in how they report failure, so two small classes read better where they are used. Copying is deleted on both, because a copy would restore the state twice. The existing checks already pin the behaviour: the empty defaultDirectory in the save command test depends on the fixture's reset, and "previous records\n" in the file-size test depends on the limit being active during the save.

@@ -13,7 +13,68 @@
 namespace filestest {
 namespace {
 
-using WriterTest = FilesTest;
+// A successful save by command enters its path in the recent files, and that list outlives the
+// scratch folder. It is emptied before and after each test, so no dialog starts in a folder that
+// another test left behind.
+class WriterTest : public FilesTest {
+  protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        resetRecentFilesState();
+    }
+
+    void TearDown() override {
+        resetRecentFilesState();
+        FilesTest::TearDown();
+    }
+};
+
+// Puts the process under another locale until the scope ends, however it is left.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    // A copy, since the next setlocale call may overwrite the returned text. Declared first, so
+    // that it is taken before the switch.
+    std::string previous_;
+    bool active_;
+};
+
+// Limits the size of files the process can write until the scope ends, however it is left.
+class ScopedFileSizeLimit {
+  public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
+    // save can report.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit small = previous_;
+            // Only the soft limit is lowered, so it can be raised again without special rights.
+            small.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: a write beyond it must not meet the default handler.
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+    bool active_ = false;
+};
 
 // The tests fill the store with known records, save them and compare the result byte for byte with
 // golden files. They enter at three depths: formatDataFile for the text alone, saveDataFile for a
@@ -103,10 +164,8 @@
 }
 
 TEST_F(WriterTest, NumbersUseFullStopsUnderACommaLocale) {
-    // The returned text may be overwritten by the next setlocale call, so it is copied into a
-    // string.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.active())
         << "locale de_DE.UTF-8 missing: run scripts/install-deps.sh";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -115,22 +174,12 @@
     fillStore(7);
     const std::string path = dir + "/de.csv";
     std::string error;
-    // Results are collected first and checked once the old locale is back. A failing ASSERT leaves
-    // the test at once and would otherwise pass the German locale on to the tests after it.
-    const bool saved = saveDataFile(path, &error);
-    const std::string written = readFile(path);
-    const bool loaded = loadDataFile(path, &error);
-    const int32_t count = store.recordCount;
-    const double first = store.channelData[0][0];
-    const double fifth = store.channelData[4][0];
-    std::setlocale(LC_ALL, previous.c_str());
-
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(written, fixture("type7.csv"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(count, goldenRecords);
-    EXPECT_DOUBLE_EQ(first, 20.95);
-    EXPECT_DOUBLE_EQ(fifth, 1.013);
+    ASSERT_TRUE(saveDataFile(path, &error)) << error;
+    EXPECT_EQ(readFile(path), fixture("type7.csv"));
+    ASSERT_TRUE(loadDataFile(path, &error)) << error;
+    EXPECT_EQ(store.recordCount, goldenRecords);
+    EXPECT_DOUBLE_EQ(store.channelData[0][0], 20.95);
+    EXPECT_DOUBLE_EQ(store.channelData[4][0], 1.013);
 }
 
 TEST_F(WriterTest, ProgressIsReportedInStepsAndAtTheEnd) {
@@ -148,9 +197,7 @@
 TEST_F(WriterTest, SaveCommandAsksForACsvPathAndReportsSuccess) {
     loadMonitorPanel();
     fillStore(7);
-    // A recent file remembered from elsewhere would give the dialog a starting folder, and the
-    // check for an empty one below would fail.
-    resetRecentFilesState();
+    // The fixture has emptied the recent files, so none of them gives the dialog a starting folder.
     // Only the commit event acts.
     EXPECT_EQ(cSaveFileCallBack(0, 0, ui::EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
     EXPECT_TRUE(ui::PopupLog().empty());
@@ -182,7 +229,6 @@
 TEST_F(WriterTest, SaveDialogOffersANameInTheFolderLastUsed) {
     loadMonitorPanel();
     fillStore(7);
-    resetRecentFilesState();
     // Times count seconds from the start of 2010, so 31 days lead to 1 February and 3600 seconds
     // to one o'clock.
     store.recordTimes[0] = 86400u * 31u + 3600u;  // 2010-02-01 01:00
@@ -237,8 +283,6 @@
     // The remembered path was reset, so this folder can only come from the recent files, where the
     // save above entered it.
     EXPECT_EQ(ui::PopupLog()[0].defaultDirectory, dir + "/run");
-    // The list would otherwise lead later tests to a scratch folder.
-    resetRecentFilesState();
 }
 
 TEST_F(WriterTest, ReplacingKeepsModeAndLinksAndLeavesNoTemporary) {
@@ -312,19 +356,12 @@
     chooseFile(path);
     app.linkStatus = LINK_DOWNLOAD_DONE;
 
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default this signal ends the process. Ignored, it lets the write return an error that the
-    // save can report.
-    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Only the soft limit is lowered, so it can be raised again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    cSaveFileCallBack(0, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
-    // The limit applies to the whole process, so it is lifted before anything else is written.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    {
+        // The limit applies to the whole process, so it is lifted before anything else is written.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        cSaveFileCallBack(0, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
+    }
 
     EXPECT_EQ(readFile(path), "previous records\n");
     // The partly written temporary file has been removed as well.
